busca_celular gives a wrong answer for a negative customer code. Customer codes are unsigned, so nobody has the code -1, yet asking for it returns the position of a line whose owner has the code 4294967295. The caller then takes another customer's line for the one it asked about. A negative code should get -1, the usual answer when no line is found.

linha_chamada must go on finding the line of every unsigned code, including those above 2147483647, and codes from 0 up must get the same answers from busca_celular as today.

busca_celular takes the code as an int, while the owner's cod_cli is a std::uint32_t. The loop compares the two by casting the argument to std::uint32_t. For codes from 0 up the cast changes nothing. For a negative code it wraps modulo 2^32, so the loop looks for a large code that the caller never named.

Take a list with one line whose owner has the code 4294967295. Today busca_celular(lis, -1) converts -1 to 4294967295, the comparison holds at position 0, and the function returns 0. A caller reads that as success and uses the line of an unrelated customer. With a guard on the sign, the same call returns -1.

Such an owner code can reach the list. gere_lis_cel copies the customer whole with cel.cli = lc->clientes[i], and nothing in that loop looks at the code. A billing run checks that its first five customers have the codes 1 to 5, so I do not expect an ordinary run to meet this case. The function still promises a position or -1 for any list, and it should keep that promise.

The obvious fix is a single line at the top of busca_celular that returns -1 when cod_cli is negative. On its own it would break linha_chamada, which receives the code as a std::uint32_t and hands it to busca_celular through static_cast<int>. Every code above 2147483647 becomes negative in that cast. Today the second cast, inside the loop, undoes the first, so the two wraps cancel out and the right line is found.

The example list shows the danger. linha_chamada(&lis, 4294967295) passes -1 to busca_celular today, gets position 0 back, and returns the customer's real line. With only the guard in place, it would get -1 and return the blank line sem_linha for a customer who does have a line. conta.cpp and cobranca.cpp both use linha_chamada for the line they show, so that would replace one wrong answer with another. The two functions have to change together.

I therefore separate the search from the int. A helper in the unnamed namespace, linha_do_dono, takes the list and an unsigned code and compares it with cod_cli without any conversion. busca_celular rejects negative codes first and then calls the helper, so its remaining cast only ever sees values that it preserves. linha_chamada calls the helper directly with the code it was given, and no signed value appears on that path.

I considered std::cmp_equal inside the existing loop, since it compares signed and unsigned integers by value. It would fix busca_celular neatly, but linha_chamada would still have to squeeze its code through an int parameter and would lose the upper half of the range. Widening the parameter of busca_celular is not open to me either, because its signature is declared in the header and other files call it as it stands.

The helper returns a pointer to the line, or nullptr when there is none. linha_chamada wants the line itself, so it can dereference the pointer. busca_celular wants the position, which is the distance from the start of cl.celulares. Since cl is its own by-value parameter, the pointer is valid for that subtraction and does not leave the function. The helper takes the list by reference, and that matters for linha_chamada: the reference it returns must point into the caller's list and not into a copy.

The clamp on nce moves into the helper along with the loop, so a count above 20 still reads no further than the array in both functions. The loop still runs upwards from position 0 and stops at the first match, so the lowest position wins when two lines have owners with the same code. Code 0 is not negative and passes the guard, so it is looked up as before. An empty list gives nullptr, which becomes -1 in one function and sem_linha in the other.

A few comments should record the rule, because the difference between the two functions is easy to undo by accident. The description at the top of the file should say that codes are unsigned and that busca_celular covers only the part of the range an int can hold. Next to the copy of the customer in gere_lis_cel, a remark should say that a code above INT32_MAX can be found only through linha_chamada. Since std::uint32_t now appears in a declaration of the file's own, I also include <cstdint> directly.

A test should build a list with an owner whose code is 4294967295 and check that busca_celular(lis, -1) is -1, while linha_chamada with 4294967295 returns the address of that very element. The code 2147483648 and the int -2147483648 make a good second pair, because they sit at the other end of the wrapped range. The code 2147483647 should be found by both functions, which fixes the boundary. A list with a repeated code would confirm that the lowest position is still the one returned.

@@ -3,11 +3,15 @@
  * one entry per customer, into a list of at most 20 lines. Lines are then found by their owner's
  * code. gere_lis_cel fills the list through gere_celular and insere_celular, and busca_celular and
  * linha_chamada read it back. Every loop bounds the count by the array's capacity.
+ *
+ * Customer codes are unsigned 32-bit values. linha_chamada takes one as it is. busca_celular takes
+ * an int, so it reaches the codes up to INT32_MAX, and for a negative code it finds no line.
  */
 #include "celular.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "impressao.h"
@@ -30,6 +34,17 @@
     {{}, "85", 9787, 5786, "CLARO"},
 }};
 
+// The first line in `lis` whose owner has the code `cod`, or nullptr when there is none. The code
+// is compared unsigned, as the records hold it, so no value of it is mistaken for another. The
+// result points into `lis` itself.
+const TCelular* linha_do_dono(const TLisCel& lis, std::uint32_t cod) {
+    // Clamping the count means a count above 20 reads no further than the array.
+    const std::uint32_t n = std::min(lis.nce, capacidade_lis_cel);
+    for (std::uint32_t i = 0; i < n; ++i)
+        if (lis.celulares[i].cli.cod_cli == cod) return &lis.celulares[i];
+    return nullptr;
+}
+
 }  // namespace
 
 void insere_celular(TLisCel* lis, TCelular cel) {
@@ -40,21 +55,23 @@
 }
 
 int busca_celular(TLisCel cl, int cod_cli) {
-    // Clamping the count means a count above 20 reads no further than the array.
-    const std::uint32_t n = std::min(cl.nce, capacidade_lis_cel);
-    for (std::uint32_t i = 0; i < n; ++i)
-        if (cl.celulares[i].cli.cod_cli == static_cast<std::uint32_t>(cod_cli))
-            return static_cast<int>(i);
-    return -1;
+    // No customer has a negative code. Without this test the cast below would wrap it, and -1
+    // would find the line of customer 4294967295.
+    if (cod_cli < 0) return -1;
+    const TCelular* const cel = linha_do_dono(cl, static_cast<std::uint32_t>(cod_cli));
+    // The list holds at most 20 lines, so the position always fits an int.
+    return cel == nullptr ? -1 : static_cast<int>(cel - cl.celulares);
 }
 
 const TCelular& linha_chamada(const TLisCel* lis_cel, std::uint32_t cod) {
     // Shown for a call whose destination has no line.
     static constexpr TCelular sem_linha{{}, "00", 0, 0, ""};
-    const int i = busca_celular(*lis_cel, static_cast<int>(cod));
+    // Not through busca_celular: a code above INT32_MAX would turn negative there and be refused,
+    // although its customer may have a line.
+    const TCelular* const cel = linha_do_dono(*lis_cel, cod);
     // The blank line is static, so the returned reference outlives the call. Otherwise it points
     // into `lis_cel` and stays valid while that list is unchanged.
-    return i < 0 ? sem_linha : lis_cel->celulares[i];
+    return cel == nullptr ? sem_linha : *cel;
 }
 
 void mostre_lis_cel(TLisCel lis) {
@@ -95,6 +112,8 @@
         static_cast<int>(std::min(lc->ncl, static_cast<std::uint32_t>(linhas_da_execucao)));
     for (int i = 0; i < n; ++i) {
         TCelular cel = gere_celular(i);
+        // The owner's code is copied unchecked. One above INT32_MAX is found by linha_chamada but
+        // not by busca_celular, whose int cannot hold it.
         cel.cli = lc->clientes[i];
         insere_celular(lis, cel);
     }
